The suites for skipped spells and for spells just inside the limits repeat each other. Both declare nearly the same case record, both prepare the turn with the same statements, and several rows write out the same spell or the same board and personality set-up twice. That hides the point of a pair of rows, which is one value on either side of a limit. The case name is also spelled out twice for googletest in all three parameterised suites. State the shared parts once. Test names, inputs and checks must stay as they are.

The skip suite and the pass suite ask opposite questions about the same thing: a spell goes into player 1's hand, perhaps after some set-up, and the turn either passes it over or casts it. Today the two suites are built as if they were unrelated. `SpellSkipCase` holds a name, a card factory, a set-up and a log line, while `SpellPassCase` holds the first three of these again. Its own comment says that it is like `SpellSkipCase` without the log line.

The test bodies repeat each other too. Both fetch the parameter, call `setUp` when it is not null, and put `c.spell()` into the hand of `Player::player1`. Only then do they differ: the skip test records the generator's position before it calls `playTurn()`, and the pass test plays at once and expects one message. If the preparation ever has to change, it has to change in two places, and a slip would leave the suites testing different situations.

The rows are where the repetition costs a reader most. `LowAggression` and `AggressionAtTheFloor` both build a finisher called Bolt and both nest two lambdas to set `aggressionLevel`. The only difference that matters is 0.39 against 0.4, and it sits at the end of the innermost lambda. `Reactive` and `LateTimingIsNotHeld` have the same shape, with the timing word buried in the same way.

I want one record for both suites, which I call `SpellRuleCase`. Its `line` gets a default member initialiser, so a row of the pass suite can stop after the set-up. The skip rows keep supplying their text. An empty `line` has no effect in the pass test, because that test reads only `messages`.

For the common statements I add a small fixture, `AISpellCheckTest`, with a `prepare()` method, and let `AISpellSkipTest` and `AISpellPassTest` derive from it. I stop `prepare()` before the turn on purpose. The skip test must read `aiRandom().position()` after the set-up, which may replace the controller or change the board, and before `playTurn()`. A helper that also played the turn would take that moment away.

I also consider merging both suites into a single test that decides from an empty `line` whether a cast is expected. I reject that. A skip row whose text was forgotten would silently turn into a pass row, and the test names would change. Two short bodies with plain expectations are easier to trust than one body with a branch in it.

For the rows I add three card helpers and two set-up helpers. `finisherSpell` and `supportSpell` return a card and go into the table as plain functions. `timedSpell` returns a factory that holds the timing word. `withAggression` and `withKnight` return a set-up that holds the level or the hit points. Each of the five serves two rows, so none of them exists for a single use.

The card must still be built when the test runs and not while the suite is being registered, as the record's comment says. A function name in the table is only stored, and `timedSpell("late")` merely returns a lambda, so `spellCard` is still called from `prepare()`. Writing `finisherSpell()` with parentheses in a row would build the card too early, and it would not convert to the factory type anyway.

Take `LowAggression` as an example. Under the present lines the row creates a basic controller whose `aggressionLevel` is 0.39, puts Bolt into the hand, and expects the log to contain "[AIController]   -> Offensive spell but aggression too low (0.39)". Under the new lines `withAggression(0.39)` produces the same controller call with the same edit, `finisherSpell` the same card, and the expected text is identical. `AggressionAtTheFloor` gives 0.4 through the same helper and still expects exactly one message.

The Knight pair needs a little care. `NoInjuredAlly` places the Knight today and leaves its hit points alone, while `InjuredAlly` places it on the same cell, `{12, 6}`, and sets `hp` to 6. With `withKnight(10)` the first row assigns 10 explicitly. `unitCard` gives a unit 10 hit points by default, so the assignment changes nothing, and the two rows now read as 10 against 6. The spells of these two rows differ, Mend against Blessing, and I keep that.

The deck rows look like a further pair, but I leave their set-ups alone. `SmallDeck` fills only player 2's deck with four cards, whereas `FiveCardsInEachDeck` fills both decks with five. Their effect lists differ as well. A common helper would have to say something about player 1's deck in the skip row, where the present code says nothing, and that would alter an input just to make two rows look alike.

All three instantiations end with the same lambda, which returns `info.param.name`. Each record also has a `PrintTo` that writes that same name. googletest offers `::testing::PrintToStringParamName`, which names a test by the printed form of its parameter. Using it makes `PrintTo` the single source, so `HalfAggression` still comes out as `HalfAggression`. The names now depend on that overload, so I note beside the one in `SpellChanceCase` that they must consist of letters and digits.

The overload has to remain a friend of each concrete record. A common base struct with one `PrintTo` would look tidier, but googletest's generic template would match a derived record exactly and would win over a conversion to the base. The names would then be built from a dump of bytes. That is why I keep one `PrintTo` in `SpellChanceCase` and one in `SpellRuleCase`.

No new test is needed, because the suites are themselves the check. What has to hold is that the skip suite still has its eight rows and the pass suite its six, under the same names. The expectations in both bodies must stand word for word, above all the one that the generator's position does not move for a skipped spell. The controller is not touched, so any difference in a result would point to a mistake in a helper.

@@ -120,7 +120,8 @@
   double spellPriority;
   double chance;
   // googletest finds this overload by argument-dependent lookup and prints the case's name in a
-  // failure instead of the bytes of the struct.
+  // failure instead of the bytes of the struct. PrintToStringParamName names the tests by the same
+  // text, so a case's name has to be made of letters and digits.
   friend void PrintTo(const SpellChanceCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -160,7 +161,7 @@
                          ::testing::Values(SpellChanceCase{"HalfAggression", 5, 0.5, 1.0, 0.55},
                                            SpellChanceCase{"NoAggression", 9, 0.0, 1.0, 0.3},
                                            SpellChanceCase{"NoSpellPreference", 9, 1.0, 0.0, 0.3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AISpellStepTest, EveryCardThatPassesItsChecksTakesOneDraw) {
   controller(AIMode::basic, [](AIPersonality& personality) { personality.timing.earlyGameAggression = 0.0; });
@@ -182,23 +183,34 @@
   EXPECT_EQ(capture.count("Roll failed"), secondAbove ? 2u : 1u);
 }
 
-// The card comes from a factory, so it is built when the test runs and not while the suite is
-// being registered. setUp may be null; line is the expected log text without the "[AIController] "
-// prefix, which the test adds.
-struct SpellSkipCase {
+// One row of the skip suite or of the pass suite. The card comes from a factory, so it is built
+// when the test runs and not while the suite is being registered. setUp may be null. line is the
+// log text expected for a skipped spell, without the "[AIController] " prefix, which the test adds;
+// a row whose spell is cast leaves it empty.
+struct SpellRuleCase {
   const char* name;
   std::function<CardRef()> spell;
   std::function<void(test::AISpellTest&)> setUp;
-  std::string line;
-  friend void PrintTo(const SpellSkipCase& c, std::ostream* out) { *out << c.name; }
+  std::string line{};
+  friend void PrintTo(const SpellRuleCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class AISpellSkipTest : public test::AISpellTest, public ::testing::WithParamInterface<SpellSkipCase> {};
+class AISpellCheckTest : public test::AISpellTest, public ::testing::WithParamInterface<SpellRuleCase> {
+ protected:
+  // Runs the case's set-up and puts its spell into the hand. The turn is left to the test, which
+  // may have something to read first.
+  void prepare() {
+    const SpellRuleCase& c = GetParam();
+    if (c.setUp) c.setUp(*this);
+    match.hand(Player::player1, {c.spell()});
+  }
+};
+
+class AISpellSkipTest : public AISpellCheckTest {};
 
 TEST_P(AISpellSkipTest, ASpellThatFailsACheckIsPassedOverWithoutADraw) {
-  const SpellSkipCase& c = GetParam();
-  if (c.setUp) c.setUp(*this);
-  match.hand(Player::player1, {c.spell()});
+  const SpellRuleCase& c = GetParam();
+  prepare();
   // Read after setUp, which may replace the controller or change the board, so that just the turn
   // itself is measured.
   const std::uint64_t before = aiRandom().position();
@@ -213,6 +225,29 @@
   EXPECT_EQ(own().flow, 10);
 }
 
+// Each of the next five helpers serves two rows of the skip and pass suites, so that a row shows
+// the value it is about and not how that value is set.
+CardRef finisherSpell() { return spellCard("Bolt", {}, 10, "finisher"); }
+
+CardRef supportSpell() { return spellCard("Blessing", {onPlay("test_effect")}, 10, "support"); }
+
+std::function<CardRef()> timedSpell(const char* timing) {
+  return [timing] {
+    return spellCard("Counter", {}).card([timing](CardModel& card) { card.aiTags->castTiming = timing; });
+  };
+}
+
+std::function<void(test::AISpellTest&)> withAggression(double level) {
+  return [level](test::AISpellTest& t) {
+    t.controller(AIMode::basic, [level](AIPersonality& personality) { personality.strategy.aggressionLevel = level; });
+  };
+}
+
+// An own Knight on the board with that many of its 10 hit points left.
+std::function<void(test::AISpellTest&)> withKnight(int hp) {
+  return [hp](test::AISpellTest& t) { t.match.unit(Player::player1, {12, 6}, unitCard("Knight"))->hp = hp; };
+}
+
 // Puts a price in gold on the effect itself, separate from the card's Flow cost. The Gold case
 // needs the player to own less than the amount asked.
 CardEffect spellGoldCost(int amount) {
@@ -227,10 +262,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, AISpellSkipTest,
     ::testing::Values(
-        SpellSkipCase{"Flow", [] { return spellCard("Dear", {}).cost(11); }, nullptr, "  -> Cannot afford"},
-        SpellSkipCase{"Gold", [] { return spellCard("Bribe", {spellGoldCost(5)}); }, nullptr,
+        SpellRuleCase{"Flow", [] { return spellCard("Dear", {}).cost(11); }, nullptr, "  -> Cannot afford"},
+        SpellRuleCase{"Gold", [] { return spellCard("Bribe", {spellGoldCost(5)}); }, nullptr,
                       "  -> Cannot pay extra effect cost (e.g. Gold)"},
-        SpellSkipCase{"Conditions",
+        SpellRuleCase{"Conditions",
                       [] {
                         return spellCard("Rally", {}).card([](CardModel& card) {
                           // The case places no allies on the board, so a minimum of three is not
@@ -239,47 +274,27 @@
                         });
                       },
                       nullptr, "  -> Conditions not met"},
-        SpellSkipCase{"EmptyScrapPiles", [] { return spellCard("Balance", {onPlay("karmic_balance")}); }, nullptr,
+        SpellRuleCase{"EmptyScrapPiles", [] { return spellCard("Balance", {onPlay("karmic_balance")}); }, nullptr,
                       "  -> Both scrap piles empty, skip Karmic Balance"},
-        SpellSkipCase{"SmallDeck", [] { return spellCard("Gambit", {onPlay("poker_gambit")}); },
+        SpellRuleCase{"SmallDeck", [] { return spellCard("Gambit", {onPlay("poker_gambit")}); },
                       [](test::AISpellTest& t) { t.match.player(Player::player2).deck.assign(4, unitCard()); },
                       "  -> Not enough cards in deck(s), skip Poker Gambit"},
-        SpellSkipCase{
-            "Reactive",
-            [] { return spellCard("Counter", {}).card([](CardModel& card) { card.aiTags->castTiming = "reactive"; }); },
-            nullptr, "  -> Reactive spell, saving for response window"},
-        SpellSkipCase{"LowAggression", [] { return spellCard("Bolt", {}, 10, "finisher"); },
-                      [](test::AISpellTest& t) {
-                        t.controller(AIMode::basic,
-                                     [](AIPersonality& personality) { personality.strategy.aggressionLevel = 0.39; });
-                      },
+        SpellRuleCase{"Reactive", timedSpell("reactive"), nullptr, "  -> Reactive spell, saving for response window"},
+        SpellRuleCase{"LowAggression", finisherSpell, withAggression(0.39),
                       "  -> Offensive spell but aggression too low (0.39)"},
-        SpellSkipCase{"NoInjuredAlly",
+        // The Knight is at full health: having an ally is not enough for a support spell that
+        // heals, the ally must be hurt.
+        SpellRuleCase{"NoInjuredAlly",
                       [] { return spellCard("Mend", {onPlay("heal", "ally_unit", 3)}, 10, "support"); },
-                      [](test::AISpellTest& t) {
-                        // The Knight is left at full health: having an ally is not enough for a
-                        // support spell that heals, the ally must be hurt.
-                        t.match.unit(Player::player1, {12, 6}, unitCard("Knight"));
-                      },
-                      "  -> Support spell but no injured allies"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Like SpellSkipCase but without a log line, since here the proof is the message sent for the
-// cast.
-struct SpellPassCase {
-  const char* name;
-  std::function<CardRef()> spell;
-  std::function<void(test::AISpellTest&)> setUp;
-  friend void PrintTo(const SpellPassCase& c, std::ostream* out) { *out << c.name; }
-};
-
-class AISpellPassTest : public test::AISpellTest, public ::testing::WithParamInterface<SpellPassCase> {};
+                      withKnight(10), "  -> Support spell but no injured allies"}),
+    ::testing::PrintToStringParamName());
+
+// The rows of this suite give no log line, since here the proof is the message sent for the cast.
+class AISpellPassTest : public AISpellCheckTest {};
 
 // Each case sits just past a check's limit.
 TEST_P(AISpellPassTest, ASpellJustPastTheLimitsIsCast) {
-  const SpellPassCase& c = GetParam();
-  if (c.setUp) c.setUp(*this);
-  match.hand(Player::player1, {c.spell()});
+  prepare();
   playTurn();
   EXPECT_EQ(messages.size(), 1u);
 }
@@ -290,27 +305,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, AISpellPassTest,
     ::testing::Values(
-        SpellPassCase{"AggressionAtTheFloor", [] { return spellCard("Bolt", {}, 10, "finisher"); },
-                      [](test::AISpellTest& t) {
-                        t.controller(AIMode::basic,
-                                     [](AIPersonality& personality) { personality.strategy.aggressionLevel = 0.4; });
-                      }},
-        SpellPassCase{"RandomModeIgnoresTheSupportCheck",
-                      [] { return spellCard("Blessing", {onPlay("test_effect")}, 10, "support"); },
+        SpellRuleCase{"AggressionAtTheFloor", finisherSpell, withAggression(0.4)},
+        SpellRuleCase{"RandomModeIgnoresTheSupportCheck", supportSpell,
                       [](test::AISpellTest& t) { t.controller(AIMode::random); }},
-        SpellPassCase{"SupportThatBuilds",
+        SpellRuleCase{"SupportThatBuilds",
                       [] { return spellCard("Grove", {onPlay("place_tile_upgrade")}, 10, "support"); }, nullptr},
-        SpellPassCase{"InjuredAlly", [] { return spellCard("Blessing", {onPlay("test_effect")}, 10, "support"); },
-                      [](test::AISpellTest& t) {
-                        // Lowering the hp is what makes the Knight count as injured; the support
-                        // check then lets the spell through.
-                        t.match.unit(Player::player1, {12, 6}, unitCard("Knight"))->hp = 6;
-                      }},
-        SpellPassCase{
-            "LateTimingIsNotHeld",
-            [] { return spellCard("Counter", {}).card([](CardModel& card) { card.aiTags->castTiming = "late"; }); },
-            nullptr},
-        SpellPassCase{"FiveCardsInEachDeck",
+        // The lowered hp is what makes the Knight count as injured; the support check then lets the
+        // spell through.
+        SpellRuleCase{"InjuredAlly", supportSpell, withKnight(6)},
+        SpellRuleCase{"LateTimingIsNotHeld", timedSpell("late"), nullptr},
+        SpellRuleCase{"FiveCardsInEachDeck",
                       [] {
                         return spellCard("Gambit", {onPlay("test_effect"), onPlay("poker_gambit")});
                       },
@@ -318,7 +322,7 @@
                         t.match.player(Player::player1).deck.assign(5, unitCard());
                         t.match.player(Player::player2).deck.assign(5, unitCard());
                       }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(AISpellStepTest, TheMatchBeingOverSkipsTheStep) {
   match.hand(Player::player1, {spellCard("Spark", {})});
